When the car refuses to jump, or burns in lava that looks clear of it, nothing on screen says why. The ground normals, the half-second wait between jumps and the points tested for lava and water are all invisible, so tuning a level or the handling is guesswork. Add a diagnostic console variable, `showCarContacts`, off by default. When on, it should draw the recent wheel and hull contact normals, the ground a jump would push along, coloured by whether a jump may start, and the lava and water test points. Driving, jumping and damage must stay as they are.

A jump in `StartJump` depends on several conditions at once. The ground normal must point upward by more than 0.5, the last contact must be younger than `kContactWindow`, which is 0.1 s, and more than 0.5 s must have passed since `lastJumpTime` unless that stamp is unset. If one of these fails, the function starts no jump, and the player or level builder cannot tell which one it was.

The fallback to the hull makes this harder to guess. When the ground passed in has `up` at 0.5 or less, a recent hull contact with `hullContactNormal.y` above 0.5 replaces it. The direction the car pushes along can therefore come from a different contact than the one the eye picks out, and nothing on screen shows which was used.

The terrain tests have the same problem. `BurnInLava` checks five points in car space, and a single one over lava is enough for the 5 points of damage in that step. `SplashOnWaterChange` tests one point 7 units below the origin. The corner lava points at x = 6 and y = -8 sit well away from the centre, so a burn can look wrong when it follows the rule exactly.

The file already has a precedent for this kind of help: the weapon trajectory preview in `Render`, which a static console variable switches and which is built from `AddLineVertex`. I follow that pattern with `showCarContacts`, registered when `Render` first reaches it and false by default. Logging would be a poor substitute, because these are directions and positions that matter relative to the terrain around the car.

The main risk with an overlay is that it repeats the rules and then drifts away from them. A drawing that shows green while the jump is refused is worse than no drawing. So I move the jump decision into two small helpers that both `StartJump` and the overlay call. `JumpGround` chooses between the given normal and the hull's, and `JumpStateFor` answers ready, resting or no ground. `StartJump` goes ahead only on ready, and still requires the jump input as before.

The probe points get the same treatment. `kLavaProbes` moves from a local constant to the top of the file with the same five values and the same name, so the loop in `BurnInLava` reads as it did. The water point becomes `kWaterProbe`, still (0, -7). The overlay transforms these same constants and asks `IsTileKindAt`, so moving a probe later moves its mark as well.

Take a car on a steep bank. The incoming normal is (0.9, 0.436), the hull touched flat ground 0.05 s ago with normal (0, 1), and the last jump was 2 s ago. The present code finds `up` at 0.436, takes the hull normal and lets the jump start. `JumpGround` also returns (0, 1), because 0.436 is not above 0.5, 0.05 is below 0.1 and the hull's y is above 0.5. `JumpStateFor` then gives `Ready`. The result is the same, and the overlay now draws that upward line in green.

Without the hull contact, the present code leaves `up` at 0.436 and refuses silently. The new code refuses as well, since `JumpStateFor` returns `NoGround`, but the line along the bank is red. If the car stands on flat ground 0.3 s after its last jump, the ground passes and the interval does not, so the jump is again refused, this time with a yellow line. These two refusals look identical today and need different answers from whoever is tuning.

I keep the comparisons strict in the same places. The hull serves at exactly 0.5 but an upward ground must exceed 0.5, contact counts only below `kContactWindow`, and the wait must exceed 0.5 s. An unset `lastJumpTime` still counts as rested, so the first jump is not held back. The booster refill keeps its own stricter test, `air == 0.0f`, because it is a separate rule from starting a jump.

`JumpStateFor` takes the stamp and the seconds since it as separate arguments, and `JumpGround` takes the hull contact's age. The helpers then depend only on values, and the clock is still read inside the member functions that already read it. I could have made the helpers methods of `GamePlayer`, but that means changing its header for something only this code needs.

For drawing, each line gets a fully transparent vertex at both ends, in the same way that the trajectory preview starts and finishes its curve. That keeps separate lines from joining up in the shared strip. The overlay is queued only in `RenderPass::Color`, because drawing can run for other passes too and diagnostic lines have no business in a shadow map. The lines come after the top of the car, so they are queued last.

The order inside the overlay matters in one case. When the hull's normal is the one chosen, it and the jump ground start at the same centre and point the same way. I draw the jump ground first at length 20 and the hull contact over it at length 12, so the inner part shows the contact and the outer part still shows the jump colour. Wheel normals start at their own wheels and do not compete with either. The unset stamps of wheels and hull are skipped for these contact lines, since a contact that never happened has no normal worth drawing.

The overlay uses `worldXForm` rather than the interpolated transform the sprites use, because the rules test against the world transform. At high speed the marks can sit slightly ahead of the drawn car. I accept that, because smoothing the marks would make them show a place that was never tested. They also describe the state at draw time, which is probably what the following step will judge, not a recording of the previous decision.

A test should pin down that jumping has not changed: a jump from flat ground, a refusal on a normal whose y is exactly 0.5 with no hull contact, the hull fallback, and a refusal within 0.5 s of the last jump. The lava and water tests should keep their outcomes at the existing points. For the overlay itself, it is enough to check that no extra line vertices are queued while `showCarContacts` is off, and that turning it on affects neither velocity, health nor `boosterFuel`. It only reads the car's state.

@@ -4,7 +4,8 @@
 // the jump boosters, the weapons' triggers, the headlight, the trail and
 // dust, two looping sounds, lava, water splashes, slow healing and the
 // heartbeat. The driving constants are console variables registered the
-// first time the update reaches them.
+// first time the update reaches them. The drawing can overlay the contacts
+// and terrain probes these rules read ("showCarContacts").
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
 constexpr float kBoosterFuelPerStep = 0.012f;
 // Contact older than this (seconds) no longer counts as touching.
 constexpr float kContactWindow = 0.1f;
+// Ground carries a jump when its normal's y exceeds this.
+constexpr float kJumpGroundUp = 0.5f;
+// Seconds that must pass between two jumps.
+constexpr float kJumpInterval = 0.5f;
+// Points of the car tested against the terrain, in its own space.
+constexpr Vector2 kLavaProbes[5] = {{0, 0}, {6, 1}, {-6, 1}, {6, -8}, {-6, -8}};
+constexpr Vector2 kWaterProbe(0, -7);
+
+// Colours of the contact overlay, packed A8R8G8B8.
+constexpr uint32_t kContactColor = 0xFF00FFFFu;
+constexpr uint32_t kJumpReadyColor = 0xFF00FF00u;
+constexpr uint32_t kJumpRestingColor = 0xFFFFFF00u;
+constexpr uint32_t kNoGroundColor = 0xFFFF0000u;
+constexpr uint32_t kProbeIdleColor = 0xFF808080u;
+constexpr uint32_t kProbeLavaColor = 0xFFFF8000u;
+constexpr uint32_t kProbeWaterColor = 0xFF4080FFu;
 
 // The aim follows the right stick once it leaves its centre, the mouse once
 // the cursor moves; the mouse at start.
@@ -74,6 +91,43 @@
   if (!g_terrain) return false;
   const int set = g_terrain->GetTileSetAtPos(p, 0);
   return g_tileSets[set].kind == kind;
+}
+
+// The normal a jump pushes along: the hull's recent contact serves when the
+// given ground does not point upward.
+Vector2 JumpGround(const Vector2& ground, const Vector2& hullNormal, float hullAge) {
+  const bool hullServes = ground.y <= kJumpGroundUp && hullAge < kContactWindow && hullNormal.y > kJumpGroundUp;
+  return hullServes ? hullNormal : ground;
+}
+
+// Whether a jump may start, and if not, what holds it back.
+enum class JumpState { Ready, Resting, NoGround };
+JumpState JumpStateFor(const Vector2& ground, float air, int lastJumpTime, float sinceJump) {
+  if (!(ground.y > kJumpGroundUp && air < kContactWindow)) return JumpState::NoGround;
+  const bool rested = lastJumpTime == GameTimer::NOT_SET || sinceJump > kJumpInterval;
+  return rested ? JumpState::Ready : JumpState::Resting;
+}
+
+uint32_t JumpColor(JumpState state) {
+  if (state == JumpState::Ready) return kJumpReadyColor;
+  return state == JumpState::Resting ? kJumpRestingColor : kNoGroundColor;
+}
+
+// One separate line of the overlay: clear vertices at both ends keep it from
+// joining its neighbours.
+void AddSegment(const Vector2& from, const Vector2& to, uint32_t color) {
+  g_render->AddLineVertex(from, 0);
+  g_render->AddLineVertex(from, color);
+  g_render->AddLineVertex(to, color);
+  g_render->AddLineVertex(to, 0);
+}
+
+// A cross at a terrain probe, in hitColor while it is over the tile kind.
+void AddProbe(const Vector2& probe, const XForm2& xf, int kind, uint32_t hitColor) {
+  const Vector2 p = XForm2::TransformPoint(probe, xf);
+  const uint32_t color = IsTileKindAt(p, kind) ? hitColor : kProbeIdleColor;
+  AddSegment(p + Vector2(-1, -1), p + Vector2(1, 1), color);
+  AddSegment(p + Vector2(-1, 1), p + Vector2(1, -1), color);
 }
 
 // The speed caps, console variables registered when the update first
@@ -329,15 +383,9 @@
 // Standing on upward ground refuels the boosters and lets a jump start,
 // half a second after the last.
 void GamePlayer::StartJump(Vector2 ground, float air, bool jump) {
-  // The hull's contact serves when the wheels have no upward ground.
-  float up = ground.y;
-  if (up <= 0.5f && SecondsSince(lastHullContactTime) < kContactWindow && hullContactNormal.y > 0.5f) {
-    ground = hullContactNormal;
-    up = ground.y;
-  }
-  if (air == 0.0f && up > 0.5f) boosterFuel = 1.0f;
-  if (jump && (lastJumpTime == GameTimer::NOT_SET || SecondsSince(lastJumpTime) > 0.5f) && up > 0.5f &&
-      air < kContactWindow) {
+  ground = JumpGround(ground, hullContactNormal, SecondsSince(lastHullContactTime));
+  if (air == 0.0f && ground.y > kJumpGroundUp) boosterFuel = 1.0f;
+  if (jump && JumpStateFor(ground, air, lastJumpTime, SecondsSince(lastJumpTime)) == JumpState::Ready) {
     jumpDirection = (ground + Vector2(0, 3)).Normalize();
     lastJumpTime = GameTimer::gameTime;
     if (g_sound) g_sound->PlaySound(this, sound_ids::kJump, 1.0f, 1.0f, g_soundDefaultFrequencyRandomness);
@@ -401,7 +449,6 @@
 // Lava under any of the five probes burns, once a step.
 void GamePlayer::BurnInLava() {
   const XForm2 xf = worldXForm;
-  static constexpr Vector2 kLavaProbes[5] = {{0, 0}, {6, 1}, {-6, 1}, {6, -8}, {-6, -8}};
   for (const Vector2& probe : kLavaProbes) {
     if (IsTileKindAt(XForm2::TransformPoint(probe, xf), TileSetKind_Lava)) {
       ApplyDamage(5.0f, nullptr, 0);
@@ -412,7 +459,7 @@
 
 // A splash at every change between air and water.
 void GamePlayer::SplashOnWaterChange() {
-  const Vector2 waterProbe = XForm2::TransformPoint(Vector2(0, -7), worldXForm);
+  const Vector2 waterProbe = XForm2::TransformPoint(kWaterProbe, worldXForm);
   const bool water = IsTileKindAt(waterProbe, TileSetKind_Water);
   if (water == inWater) return;
   const Vector2 vel = GetVelocity();
@@ -513,4 +560,27 @@
   g_render->BeginEmissive();
   g_render->DrawQuad(xf, Vector2(10, 10), white, texture_ids::kCarTopEmissive);
   g_render->EndEmissive();
-}
+
+  // What the jump, lava and water rules read (diagnostic), at the world
+  // transform they test with. The hull's contact goes over the longer jump
+  // ground, so both show when they coincide.
+  static bool s_showContacts = false;
+  static ConsoleVariable s_showContactsVar("showCarContacts", s_showContacts);
+  if (s_showContacts && gRenderPass == RenderPass::Color) {
+    const Vector2 centre = worldXForm.GetPosition();
+    const float hullAge = SecondsSince(lastHullContactTime);
+    const Vector2 ground = JumpGround(CurrentGroundNormal(), hullContactNormal, hullAge);
+    const JumpState state = JumpStateFor(ground, AirTime(), lastJumpTime, SecondsSince(lastJumpTime));
+    AddSegment(centre, centre + ground * 20.0f, JumpColor(state));
+    if (lastHullContactTime != GameTimer::NOT_SET && hullAge < kContactWindow) {
+      AddSegment(centre, centre + hullContactNormal * 12.0f, kContactColor);
+    }
+    for (const CarWheel* w : {leftWheel, rightWheel}) {
+      if (w->lastContactTime == GameTimer::NOT_SET || SecondsSince(w->lastContactTime) >= kContactWindow) continue;
+      const Vector2 hub = w->GetXFormWorld().GetPosition();
+      AddSegment(hub, hub + w->contactNormal * 12.0f, kContactColor);
+    }
+    for (const Vector2& probe : kLavaProbes) AddProbe(probe, worldXForm, TileSetKind_Lava, kProbeLavaColor);
+    AddProbe(kWaterProbe, worldXForm, TileSetKind_Water, kProbeWaterColor);
+  }
+}
